When `lite_report copy` fails, its error always says that the later runs are not stored, even when only the retired hosts failed to copy, and it omits the runs the target already held. The message should state correctly how far the copy came, so that the user knows what is missing.

`copy_fleet` runs four steps in one `try` block: aliases, baselines, runs and retirements. Its single handler ends every message with "were stored before, the later ones are not". That ending is right while the runs are still being copied, but it is wrong once `copy_runs` has returned and `copy_retirements` throws, because no later runs exist then. The handler also prints `count.stored` alone, although `copy_runs` adds to `count.already_there` beside it for each batch.

Take a source of 2500 runs and an empty target, where the retirements are refused. The message now says that 2500 runs were stored before and the later ones are not, so the user looks for runs that are not missing. With the change it says that 2500 runs were stored before, none is missing, only its retired hosts are not copied. As a second case, take a repeated copy whose first batch finds 1000 runs already in the target and whose second batch fails. The message now reports 0 runs stored, which looks as if nothing had arrived. With the change the same sentence is followed by "; 1000 were there already".

A separate `try` block around each step would repeat the message prefix and the rethrow, so I keep the one handler and record in a local flag that `copy_runs` has returned. A small helper turns that flag and the two counts into the end of the message. `CopyCount` already carries both numbers, so the interface stays as it is.

The existing wording stays exactly the same when the aliases, baselines or runs fail and `already_there` is zero, because scripts or tests may match it. When one of these steps fails and `already_there` is not zero, the number of runs already there comes after that wording, so the old text remains intact inside the message. Runs of a batch that is rolled back are in neither number, since `count` grows only after the batch's commit. A test should make the retirements fail after the runs are copied and check the new ending, and should make a later batch fail on a repeated copy and check the number of runs already there.

@@ -85,19 +85,30 @@
   }
 }
 
+// How far a copy that failed has come, for its message: `count` holds the runs of the batches committed,
+// and with `runs_copied` no run is missing, only the retirements, which are copied last.
+std::string progress_text(const FleetDatabase& source, const CopyCount& count, bool runs_copied) {
+  std::string text =
+      std::to_string(count.stored) + " runs of " + printable(source.name()) + " were stored before, ";
+  text += runs_copied ? "none is missing, only its retired hosts are not copied" : "the later ones are not";
+  if (count.already_there > 0) text += "; " + std::to_string(count.already_there) + " were there already";
+  return text;
+}
+
 }  // namespace
 
 CopyCount copy_fleet(FleetDatabase& source, FleetDatabase& target) {
   CopyCount count;
+  bool runs_copied = false;
   try {
     copy_aliases(source, target);
     copy_baselines(source, target);
     copy_runs(source, target, count);
+    runs_copied = true;
     copy_retirements(source, target);
   } catch (const std::exception& error) {
     throw FleetError("cannot copy into the database " + printable(target.name()) + ": " + error.what() +
-                     "; " + std::to_string(count.stored) + " runs of " + printable(source.name()) +
-                     " were stored before, the later ones are not");
+                     "; " + progress_text(source, count, runs_copied));
   }
   return count;
 }
